The download options take a user agent and promise that an empty one sends no User-Agent header, yet the tests do not look at that header in either case. The no-cache headers are checked for a direct request but not for a redirected download, where the server gets two requests. Please cover both. A given user agent should arrive as written, and an empty one should send no such header. When a download is redirected, the first request and the one that follows it should both carry the user agent and the no-cache headers. A regression here would otherwise go unnoticed.

`HttpOptions` has a `userAgent` field whose documented meaning is that an empty value sends no User-Agent header. `EveryRequestReachesTheServerUncached` looks at what the server receives, but it checks `cache-control` and `pragma` and leaves the user agent alone. If the option were dropped on its way to libcurl, or if an empty one started to go out as an empty header, that test would still pass.

The redirect is the second gap. The same header file says that every request carries the no-cache headers, and a redirected download makes two requests. The `/moved` handler takes no request argument, so it cannot record what it was sent. Only `/ok` stores headers, in `m_lastHeaders`, so the headers of the first hop are lost.

The fixture therefore needs to remember headers per path. I replace the single list with `m_headers`, a map from path to header map, and add a small `NoteRequest` helper that counts the request and stores its headers. The `/ok` and `/moved` handlers both call it. A second member just for `/moved` would also work, but it would repeat the same conversion, and each test would have to know which member belongs to which path.

Header names ignore case, and today the uncached test lowers them in its own loop. With three tests reading headers, that loop belongs in `NoteRequest`. A test then looks names up in lower case, and the uncached test shrinks to a reference into `m_headers`. Its two header checks stay as they are, and they still see the second of its two requests, because a later request replaces the stored headers of the same path.

That replacement has to be complete. If `NoteRequest` merely wrote new values over the stored map, a header sent by an earlier request and absent from the later one would survive, and a test for absence would report the wrong request. So it clears the map for the path before filling it. The user agent test depends on this, because it sends a named request first and an unnamed one second to the same path. That order also covers a user agent that wrongly carries over from one download to the next.

Take a download of `/ok` with `userAgent` set to `HttpGetTest/1.0 (loopback)`. Under the present lines the value lands in `m_lastHeaders` if it is sent, but no check reads it. Under the new lines `m_headers["/ok"]["user-agent"]` must equal that text. For the following download with default options, `m_headers["/ok"].count("user-agent")` must be 0. I use `count` here because `operator[]` would insert an empty value and so make a missing header look like an empty one.

Absence alone is weak evidence, since a path that never got a request also has no headers. The user agent test therefore also expects `m_hits["/ok"]` to be 2. Both downloads must succeed as well, so a failed transfer stops the test before anything is concluded from the recorded headers.

For the redirect, take a download of `/moved` with the same kind of option. Today the headers of that first request are discarded, and only those of the request to `/ok` remain. Under the new lines both paths have their own entry, and the test walks over `/moved` and `/ok`. For each it expects one hit, the given user agent, and `no-cache` for both `cache-control` and `pragma`. A `SCOPED_TRACE` with the path tells which hop lost a header.

Both hops go to the same host and port, since `/moved` builds its `Location` with the fixture's own `url` helper. This matters because a client may reasonably withhold some headers when a redirect leads to another host. The test makes no claim about that case. It states what the documented behaviour gives for a redirect within one server. I keep the user agent to plain ASCII for a similar reason: the header does not say how other characters are encoded, so a test should not settle it by accident.

No new locking is needed. The existing comment says that the routes fill these members on the test's thread, which is also the one that reads them, and `NoteRequest` runs inside those same handlers. The new map follows the same rule. `/moved` now counts its requests too, which it did not do before; that only adds an entry to `m_hits`. The handler's response is still a `Found` status with the same `Location`, so tests that follow the redirect should get the same answer.

@@ -96,8 +96,7 @@
         // block.
         m_big = Pattern(3 * 1024 * 1024 + 17);
         m_server.route("/ok", [this](const QHttpServerRequest& request) {
-            ++m_hits["/ok"];
-            m_lastHeaders = request.headers();
+            NoteRequest("/ok", request);
             // The length is given because the body holds a NUL, at which a plain C string would
             // end: 12 bytes up to the line end, 6 for "second", 2 for the odd bytes and 4 for
             // "line" make 24.
@@ -110,7 +109,8 @@
         m_server.route("/big", [this] {
             return QHttpServerResponse("application/octet-stream", m_big);
         });
-        m_server.route("/moved", [this] {
+        m_server.route("/moved", [this](const QHttpServerRequest& request) {
+            NoteRequest("/moved", request);
             QHttpServerResponse response(QHttpServerResponse::StatusCode::Found);
             response.addHeader("Location", url("/ok").toUtf8());
             return response;
@@ -130,6 +130,20 @@
     }
     QString target() const { return m_dir.filePath("answer.htm"); }
 
+    using Headers = std::map<QByteArray, QByteArray>;
+
+    // Counts a request and keeps its headers. HTTP header names ignore case, so they are stored in
+    // lower case and must be looked up that way. The headers of an earlier request for the same
+    // path are dropped first, so a header that the latest request lacks is missing here too.
+    void NoteRequest(const QString& path, const QHttpServerRequest& request)
+    {
+        ++m_hits[path];
+        Headers& headers = m_headers[path];
+        headers.clear();
+        for (const auto& [name, value] : request.headers())
+            headers[name.toLower()] = value;
+    }
+
     // The download blocks, and the servers live on this thread: run it on another one.
     static HttpResult Fetch(const std::function<HttpResult()>& download)
     {
@@ -163,7 +177,8 @@
     // The routes fill these on the test's thread, the same one that reads them, so no lock is
     // needed. A path that was not requested reads as 0.
     std::map<QString, int> m_hits;
-    QList<QPair<QByteArray, QByteArray>> m_lastHeaders;
+    // The headers of the latest request for each path that notes them.
+    std::map<QString, Headers> m_headers;
 };
 
 // The marker text keeps a missing file apart from an empty one in a failed comparison.
@@ -201,12 +216,40 @@
     ASSERT_TRUE(Fetch(url("/ok"), target()).ok);
     ASSERT_TRUE(Fetch(url("/ok"), target()).ok);
     EXPECT_EQ(m_hits["/ok"], 2);
-    std::map<QByteArray, QByteArray> headers;
-    // HTTP header names ignore case, so they are lowered before the look-up.
-    for (const auto& [name, value] : m_lastHeaders)
-        headers[name.toLower()] = value;
+    Headers& headers = m_headers["/ok"];
     EXPECT_EQ(headers["cache-control"], "no-cache");
     EXPECT_EQ(headers["pragma"], "no-cache");
+}
+
+TEST_F(HttpGet, UserAgentIsSentOnlyWhenGiven)
+{
+    HttpOptions named;
+    named.userAgent = "HttpGetTest/1.0 (loopback)";
+    ASSERT_TRUE(Fetch(url("/ok"), target(), named).ok);
+    EXPECT_EQ(m_headers["/ok"]["user-agent"], "HttpGetTest/1.0 (loopback)");
+
+    // The unnamed download comes second, so a name kept from the first one would show. The look-up
+    // uses count() because an empty header would be wrong as well.
+    ASSERT_TRUE(Fetch(url("/ok"), target()).ok);
+    EXPECT_EQ(m_hits["/ok"], 2);
+    EXPECT_EQ(m_headers["/ok"].count("user-agent"), 0u);
+}
+
+// A redirected download makes two requests, and the second must say the same as the first.
+TEST_F(HttpGet, RedirectKeepsTheRequestHeaders)
+{
+    HttpOptions options;
+    options.userAgent = "HttpGetTest/1.0";
+    const HttpResult result = Fetch(url("/moved"), target(), options);
+    ASSERT_TRUE(result.ok) << result.error.toStdString();
+    for (const char* path : {"/moved", "/ok"}) {
+        SCOPED_TRACE(path);
+        EXPECT_EQ(m_hits[path], 1);
+        Headers& headers = m_headers[path];
+        EXPECT_EQ(headers["user-agent"], "HttpGetTest/1.0");
+        EXPECT_EQ(headers["cache-control"], "no-cache");
+        EXPECT_EQ(headers["pragma"], "no-cache");
+    }
 }
 
 TEST_F(HttpGet, FollowsRedirectsButOnlyToHttp)
